In a touch script, a "move" or "up" line that leaves out "x" or "y" is placed at 0.5, the middle of the screen, wherever its finger is at that time. A swipe that ends with a bare "up" therefore lifts in the middle instead of where it stopped, so the gesture tested is not the one written. A missing "x" or "y" on these lines should mean that the finger stays where it is, judged in time order and per finger. A finger without a position since its last "up" should still use the middle, as should "down", "tap" and "drag" lines without a start.

The problem starts in how a line is read. Number takes a fallback and writes it into out when the key is missing, and the calls for "x" and "y" pass 0.5f. After those calls, x holds 0.5 both when the script says 0.5 and when it says nothing. The "move" and "up" branches then pass x and y on as if the author had chosen them.

For a line that puts a finger down, the middle is a fair default, because a new touch has no earlier position. For a move or an up it is wrong, because that finger is already somewhere. {"t": 4.0, "action": "up"} reads naturally as "lift the finger", and a script author has no reason to expect it to carry the finger across the screen first.

Take three lines for finger 0: a down at t 3.0 with x 0.5 and y 0.7, a move at t 3.1 with x 0.3 and y 0.7, and a bare up at t 4.0. Today the up step has the share (0.5, 0.5). A swipe of 0.2 to the left thus ends with no horizontal travel and 0.2 of vertical travel. Code that judges a swipe by its end point would probably see the wrong direction. With the new lines the up step has (0.3, 0.7), which is where the move left the finger.

The same fault affects a line that gives only one coordinate. After a down at (0.5, 0.7), a move with only "x": 0.3 yields (0.3, 0.5) now, so a sideways move also jumps vertically. It should yield (0.3, 0.7). I therefore treat x and y separately and do not ask for both or neither.

The tempting small fix is to remember the last x and y per finger while reading lines and use them as the fallback. That follows file order, but the list is sorted afterwards precisely because lines may overlap in time. A bare up may also stand in the file above the move that precedes it in time, and reading in file order would then give it a position that is out of date or not yet known.

Drags make this clearer. Suppose a drag starts at t 1 with x 0.2, y 0.6, toX 0.8 and seconds 1, and a bare up for the same finger follows at t 1.25. The drag expands to 60 moves, and the fifteenth falls at 1.25 with x 0.35. The drag line comes first in the file, so the stable sort keeps that move ahead of the up. The up should therefore get (0.35, 0.6), whereas today it gets (0.5, 0.5). Remembering only the last line would offer the drag's start or its target, and neither is right.

So the gap has to survive until the sort is done. I collect Draft entries whose x and y are std::optional<float>, sort those by time, and let SettlePlaces turn them into TouchStep values in one pass. TouchStep itself stays as it is, because the scenario and screenshot tools of the simulator take the finished steps, and an unfinished position is of no use to them. ParseTouchScript keeps its signature and still returns a list in time order.

For absence to be visible at all, Number has to stop filling it in. I drop its fallback parameter and let it leave out empty for a missing key. The check for a finite number and its message remain, and the keys are still read in the same order, so a line with two bad values reports the same one as before. The defaults move to just after the reads: -1 for "t", which the range check still refuses, 0 for "finger" and 0.5 for "seconds".

The old comment warns that the order of the calls matters because toX falls back on the x just read. That dependency no longer lives in the calls. startX and startY use the middle when nothing is given, and endX and endY fall back on startX and startY, so a drag without toX still keeps its column. Down, tap and drag use these start values, while move and up pass the optional x and y through unchanged.

SettlePlaces keeps one position per finger in a std::map, so a second finger's moves cannot influence the first finger's up. An entry starts in the middle, and an up puts it back there. A move or up that arrives when its finger has had no step since its last up therefore gets the middle for whatever it leaves out, exactly as now. I prefer that to an error, because a lone up line gives a step today and a script containing one should still parse.

Clamping moves into SettlePlaces as well. The remembered position is the clamped share, so a move to x 1.4 followed by a bare up gives 1.0 for both. Since every draft passes through that one place, shares outside 0 to 1 are still pulled to the edge without a report, including those computed along a drag.

Steps at equal times keep their script order under the stable sort, and that now affects positions too. A bare move written after a down with the same "t" gets the down's position. If the move is written before the down, it is also earlier in the sorted list and gets whatever the finger had before. I think this is the right reading, since it is also the order in which the steps are handed out.

The visible difference for existing scripts is limited to move and up lines that omit a coordinate while their finger already has a position. A script that relied on such a line jumping to the middle would have to state 0.5 explicitly. I consider that acceptable, because the jump is almost certainly never what the author meant.

Tests should pin down the bare up after a move, a move with only one of the two coordinates, and two fingers whose lines interleave. They should also cover a bare up written above the move that precedes it in time, and the up at 1.25 inside the drag, comparing with a small tolerance. A lone up should still give (0.5, 0.5), and so should a bare up that follows another up of the same finger. Finally, a drag without toX should still hold its column, to guard the moved fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of JSON lines into timed touch steps and applies a step to the input system. Taps
  * and drags are expanded into plain down, move and up steps, and the whole list is then sorted by
- * time. A bad line adds an error and is skipped while the others still give steps, so callers
+ * time. Only then does a move or an up that leaves out x or y get them, from where its finger is at
+ * that moment. A bad line adds an error and is skipped while the others still give steps, so callers
  * should look at the errors too. Steps hold shares of the screen, which become pixels only when a
  * step is applied, at the screen size of that moment.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/content/FieldVisitors.h"
@@ -21,13 +24,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongestScript = 24 * 3600;  // a day of game time; later steps are surely typos
+constexpr float kMiddle = 0.5f;              // the share used when nothing tells where a finger is
 
-// A missing key is no error and gives the fallback; a value that is present but not a finite
-// number fails, with error set.
-bool Number(const Json& line, const char* key, float fallback, float& out, std::string& error) {
+// A missing key is no error and leaves out empty; a value that is present but not a finite number
+// fails, with error set.
+bool Number(const Json& line, const char* key, std::optional<float>& out, std::string& error) {
     auto it = line.find(key);
     if (it == line.end()) {
-        out = fallback;
+        out.reset();
         return true;
     }
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
@@ -38,10 +42,36 @@
     return true;
 }
 
+// A step whose place may still be open: x or y is empty when a move or an up leaves it out.
+struct Draft {
+    float time;
+    TouchStep::Kind kind;
+    int finger;
+    std::optional<float> x, y;
+};
+
+// Gives every step its place. The drafts must be in time order, since an empty x or y is taken from
+// the same finger's step before it. A finger with no step since its last up counts as in the middle.
+std::vector<TouchStep> SettlePlaces(const std::vector<Draft>& drafts) {
+    std::map<int, Vec2> places;
+    std::vector<TouchStep> steps;
+    steps.reserve(drafts.size());
+    for (const Draft& draft : drafts) {
+        Vec2& place = places.try_emplace(draft.finger, kMiddle, kMiddle).first->second;
+        // Shares outside 0 to 1 are pulled to the screen's edge, not reported.
+        const Vec2 share(std::clamp(draft.x.value_or(place.x), 0.0f, 1.0f),
+                         std::clamp(draft.y.value_or(place.y), 0.0f, 1.0f));
+        steps.push_back({draft.time, draft.kind, draft.finger, share});
+        // An up ends the touch, so its place does not carry over to a later one.
+        place = draft.kind == TouchStep::Kind::up ? Vec2(kMiddle, kMiddle) : share;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<TouchStep> ParseTouchScript(const std::string& text, std::vector<std::string>& errors) {
-    std::vector<TouchStep> steps;
+    std::vector<Draft> drafts;
     std::string_view rest = text;
     int lineNumber = 0;
     while (!rest.empty()) {
@@ -58,17 +88,22 @@
             continue;
         }
         std::string action = line.value("action", std::string());
-        float t = 0, x = 0.5f, y = 0.5f, toX = 0.5f, toY = 0.5f, seconds = 0.5f, finger = 0;
+        std::optional<float> readT, x, y, toX, toY, readSeconds, readFinger;
         std::string error;
-        // The order matters: toX and toY fall back on the x and y just read, so a drag without toX
-        // keeps its column. A missing "t" becomes -1, which the range check below refuses.
-        if (!Number(line, "t", -1, t, error) || !Number(line, "x", 0.5f, x, error) ||
-            !Number(line, "y", 0.5f, y, error) || !Number(line, "toX", x, toX, error) ||
-            !Number(line, "toY", y, toY, error) || !Number(line, "seconds", 0.5f, seconds, error) ||
-            !Number(line, "finger", 0, finger, error)) {
+        if (!Number(line, "t", readT, error) || !Number(line, "x", x, error) ||
+            !Number(line, "y", y, error) || !Number(line, "toX", toX, error) ||
+            !Number(line, "toY", toY, error) || !Number(line, "seconds", readSeconds, error) ||
+            !Number(line, "finger", readFinger, error)) {
             fail(error);
             continue;
         }
+        // A missing "t" becomes -1, which the range check below refuses.
+        const float t = readT.value_or(-1.0f);
+        const float finger = readFinger.value_or(0.0f);
+        float seconds = readSeconds.value_or(0.5f);
+        // For the actions that put the finger down. A drag without toX keeps its column.
+        const float startX = x.value_or(kMiddle), startY = y.value_or(kMiddle);
+        const float endX = toX.value_or(startX), endY = toY.value_or(startY);
         if (t < 0 || t > kLongestScript) {
             fail("\"t\" must be a time in seconds from 0");
             continue;
@@ -79,41 +114,40 @@
             fail("\"finger\" must be a whole number from 0 to 9");
             continue;
         }
-        auto step = [&](TouchStep::Kind kind, float at, float sx, float sy) {
-            // Shares outside 0 to 1 are pulled to the screen's edge, not reported.
-            steps.push_back({at, kind, static_cast<int>(finger),
-                             Vec2(std::clamp(sx, 0.0f, 1.0f), std::clamp(sy, 0.0f, 1.0f))});
+        auto step = [&](TouchStep::Kind kind, float at, std::optional<float> sx, std::optional<float> sy) {
+            drafts.push_back({at, kind, static_cast<int>(finger), sx, sy});
         };
         if (action == "down") {
-            step(TouchStep::Kind::down, t, x, y);
+            step(TouchStep::Kind::down, t, startX, startY);
         } else if (action == "move") {
             step(TouchStep::Kind::move, t, x, y);
         } else if (action == "up") {
             step(TouchStep::Kind::up, t, x, y);
         } else if (action == "tap") {
-            step(TouchStep::Kind::down, t, x, y);
+            step(TouchStep::Kind::down, t, startX, startY);
             // The finger lifts one frame after it lands: a tap at 2 s goes up at about 2.017 s.
-            step(TouchStep::Kind::up, t + kFrame, x, y);
+            step(TouchStep::Kind::up, t + kFrame, startX, startY);
         } else if (action == "drag") {
             seconds = std::clamp(seconds, kFrame, 60.0f);
             // One move per frame: 0.5 s gives 30 moves, the last exactly at the target, and the up
             // follows one frame later.
             const int moves = std::max(1, static_cast<int>(std::round(seconds / kFrame)));
-            step(TouchStep::Kind::down, t, x, y);
+            step(TouchStep::Kind::down, t, startX, startY);
             for (int i = 1; i <= moves; ++i) {
                 float k = static_cast<float>(i) / static_cast<float>(moves);
-                step(TouchStep::Kind::move, t + seconds * k, x + (toX - x) * k, y + (toY - y) * k);
+                step(TouchStep::Kind::move, t + seconds * k, startX + (endX - startX) * k,
+                     startY + (endY - startY) * k);
             }
-            step(TouchStep::Kind::up, t + seconds + kFrame, toX, toY);
+            step(TouchStep::Kind::up, t + seconds + kFrame, endX, endY);
         } else {
             fail(fmt("unknown action \"{0}\" (down, move, up, tap or drag)", action));
         }
     }
     // Lines may overlap in time, hence the sort; it is stable so that steps at equal times keep
     // their script order, such as a down before a move.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const TouchStep& a, const TouchStep& b) { return a.time < b.time; });
-    return steps;
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const Draft& a, const Draft& b) { return a.time < b.time; });
+    return SettlePlaces(drafts);
 }
 
 Vec2 TouchPixels(const TouchStep& step, int width, int height) {
